BuildReplayBytes states where each replay field lies, independently of the reader, but nothing checks that statement. If a mistyped offset puts one field on top of another, the earlier value is lost. If it puts a field past the end, the file silently becomes longer. Either way a test then blames the reader. Building a fixture should stop the program, with a message on stderr naming the field concerned, when two fields share a byte or a field leaves the file. It should also stop when the fields do not end at the file's stated length. Today's offsets must produce the same bytes.

BuildReplayBytes is the tests' own statement of the replay format. It creates a zeroed vector of FixtureSize bytes and places every field at a literal offset. The value of those literals is that they do not come from the reader, so a disagreement between the two sides means something. That only works while the literals are right, and at present nothing in the function notices when they are not.

Two kinds of slip go unnoticed. The first is an offset that lands on bytes another field already occupies. PutInt32, PutInt16 and PutText simply store at the offset they receive, so the later call wins and part or all of the earlier field is gone. The second is an offset past the end. The Put functions grow their buffer when needed, so the vector becomes longer than FixtureSize and the function returns it as if nothing had happened.

Take a fixture with stiffness 72089 and tirePressureRight 29, and suppose someone types 3544 instead of 3554 for the right tire pressure. Stiffness is first stored at 3544 as 99 19 01 00. The pressure then replaces those four bytes with 1D 00 00 00, and the result still has 4583 bytes. A reader test sees a stiffness of 29 and a right pressure of 0, and both look like reader errors.

For the second kind, suppose the car name goes to 4586 instead of 4568, a simple swap of digits. PutText needs 15 bytes from there, so the vector grows to 4601. The car name is missing from its real place, and the file is 18 bytes too long. The header promises a result exactly long enough to hold every field, and that promise is broken without a sign.

The obvious place for a check would be the Put functions themselves, but it cannot go there. Other tests call them on finished buffers precisely to overwrite a field: the layout test stores a new value at 68 with PutInt32, and the hostile files put a character directly behind the track id. For those callers overwriting is the purpose, and growth is documented behaviour in the header. The check therefore belongs to the one function that lays out a complete file, and the Put functions stay as they are.

I therefore add a small class, FieldPlacer, in the unnamed namespace. It owns the buffer and remembers the byte range of each field placed so far. It has one method for each kind of field: Byte, Int16, Int32 and Text. Each method first claims its range and then writes, using the existing Put functions wherever there is one. The byte order and the padding of texts thus remain defined in a single place.

Claim makes two tests. It refuses a range that begins below 0 or ends beyond the size, and it refuses a range that intersects an earlier one. Ranges are half-open, so the intersection test is offset < other.end && other.begin < offset + width. This matters because many fields touch without overlapping: mirrored covers 68 to 71 and backward starts at 72, while timeTableSelector ends at 176, where the first firstTicks begins. Neither pair may count as a collision.

Finish makes the third test, which compares the highest end of all claimed ranges with the size. With the present offsets the car name ends at 4568 + 15 = 4583, which equals FixtureSize. If someone raises FixtureSize without adding a field, or moves the last field forward, the two numbers differ and the program stops. That turns the header's wording about the exact length into something the code enforces.

With the new lines, the mistyped pressure offset claims 3544 to 3547 and meets stiffness, which holds the same range. The program prints that tirePressureRight at 3544 overlaps stiffness at 3544, and it ends before anything is overwritten. The swapped car offset gives 4586 + 15 = 4601, which is greater than 4583, so the message says that car does not fit into the file. Both messages lead to the wrong literal instead of to the reader.

I considered a static table of offsets and widths checked at compile time. It would fail earlier, but the records and gears are computed in loops, and the values have different types. The table would either repeat each offset beside the call that uses it or need a pointer-to-member scheme for every type. Repeating the offsets would bring back the very risk I want to remove. Checking at the point of placement keeps each offset written once, next to its value.

For the failure itself I choose fprintf to stderr followed by abort. A wrong offset is a mistake in this source and does not depend on the fixture's values, so no caller can do anything useful with an error result. BuildReplayBytes returns a plain vector, and its signature has to stay as it is for its callers. An exception would also work in a test body, but benchmark programs use the same fixtures, and there the message would depend on how an uncaught exception is reported.

Each field is identified by a string literal. For records and gears the literal is the same for all eight elements, and the offset in the message tells which one is meant. Composing a name for each index would mean building strings on every call just for a message that should not appear. The cost of the check is small: there are 58 fields, so a complete build makes 1653 range comparisons.

The two bytes after brakeBalance, rideHeight, travel and toeIn stay unclaimed, since each of these values is only two bytes wide. The check says nothing about an offset that lands entirely in such unused space. A single slip of that kind still has to be found by comparing with the reader, which is what the fixture is for. Damage and automatic, which are now stored by direct indexing, go through Byte and so take part in the same checks.

What a test should pin down is that correct offsets give the same result as today. All present ranges are disjoint and inside the file, and the stored values, offsets and widths do not change, so the bytes stay identical. An assertion that BuildReplayBytes returns 4583 bytes for both BelievableFixture and EarlierFixture would be useful. The failing paths cannot be reached from outside, because the offsets are not parameters. The best trial for them is to alter one literal temporarily and read the message.

@@ -4,12 +4,14 @@
 #include "fixture_writer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 // Turns a ReplayFixture into the bytes of a replay file and writes them to disk. BuildReplayBytes
-// starts from a zeroed buffer of this size and places each field with the Put functions, which
-// also serve on other buffers because they grow them when needed. WriteReplayFile builds those
+// places each field with a FieldPlacer, which starts from a zeroed buffer of this size and stops the
+// program when a field leaves it or meets another field. The Put functions make no such check: they
+// also serve on other buffers, which they grow when needed. WriteReplayFile builds those
 // bytes, sets their length and hands them to WriteBytes. EarlierFixture starts as a copy of
 // BelievableFixture and replaces every field.
 const long FixtureSize = 4583;  // car name at 4568, 15 bytes: the last field
@@ -21,6 +23,85 @@
     if (bytes.size() < end)
         bytes.resize(end, 0);
 }
+
+// Lays out one replay file. The Put functions would lengthen the buffer for an offset past the end
+// and overwrite another field silently, so each field claims its bytes here before it is written.
+// A refused claim is a mistake in the offsets of BuildReplayBytes, not in the fixture's values, so
+// no caller could handle it and the program ends.
+class FieldPlacer {
+public:
+    explicit FieldPlacer(long size) : size_(size), bytes_(static_cast<size_t>(size), 0) {}
+
+    void Byte(const char* name, long offset, int8_t value)
+    {
+        Claim(name, offset, 1);
+        bytes_[offset] = static_cast<unsigned char>(value);
+    }
+
+    void Int16(const char* name, long offset, int16_t value)
+    {
+        Claim(name, offset, 2);
+        PutInt16(bytes_, offset, value);
+    }
+
+    void Int32(const char* name, long offset, int32_t value)
+    {
+        Claim(name, offset, 4);
+        PutInt32(bytes_, offset, value);
+    }
+
+    void Text(const char* name, long offset, const std::string& text, int width)
+    {
+        Claim(name, offset, width);
+        PutText(bytes_, offset, text, width);
+    }
+
+    // The finished bytes. The last field has to end exactly where the file does.
+    std::vector<unsigned char> Finish() const
+    {
+        long end = 0;
+        for (const Range& range : claimed_) {
+            if (range.end > end)
+                end = range.end;
+        }
+        if (end != size_) {
+            fprintf(stderr, "replay fixture: the fields end at %ld, but the file has %ld bytes\n",
+                    end, size_);
+            abort();
+        }
+        return bytes_;
+    }
+
+private:
+    // The bytes from begin up to, but not including, end.
+    struct Range {
+        const char* name;
+        long begin;
+        long end;
+    };
+
+    void Claim(const char* name, long offset, long width)
+    {
+        if (offset < 0 || offset + width > size_) {
+            fprintf(stderr, "replay fixture: %s at %ld (%ld bytes) does not fit into %ld bytes\n",
+                    name, offset, width, size_);
+            abort();
+        }
+        for (const Range& other : claimed_) {
+            // Fields may touch: one that starts where another ends shares no byte with it.
+            if (offset < other.end && other.begin < offset + width) {
+                fprintf(stderr, "replay fixture: %s at %ld overlaps %s at %ld\n",
+                        name, offset, other.name, other.begin);
+                abort();
+            }
+        }
+        claimed_.push_back({name, offset, offset + width});
+    }
+
+    long size_;
+    std::vector<unsigned char> bytes_;
+    std::vector<Range> claimed_;
+};
 
 }  // namespace
 
@@ -118,42 +199,43 @@
 
 std::vector<unsigned char> BuildReplayBytes(const ReplayFixture& f)
 {
-    std::vector<unsigned char> b(FixtureSize, 0);
-    PutInt32(b, 8, f.laps);
-    PutInt32(b, 68, f.mirrored);
-    PutInt32(b, 72, f.backward);
-    PutText(b, 92, f.trackId, 12);
-    PutInt32(b, 172, f.timeTableSelector);
+    // The elements of records and gears share a name; the offset in a message tells them apart.
+    FieldPlacer place(FixtureSize);
+    place.Int32("laps", 8, f.laps);
+    place.Int32("mirrored", 68, f.mirrored);
+    place.Int32("backward", 72, f.backward);
+    place.Text("trackId", 92, f.trackId, 12);
+    place.Int32("timeTableSelector", 172, f.timeTableSelector);
     for (int k = 0; k < 8; k++) {
         // The blocks follow one another without a gap: eight times at 176, eight more at 208, the
         // names from 240 and the cars from 496 to 751.
-        PutInt32(b, 176 + 4 * k, f.records[k].firstTicks);
-        PutInt32(b, 208 + 4 * k, f.records[k].secondTicks);
-        PutText(b, 240 + 32 * k, f.records[k].name, 32);
-        PutText(b, 496 + 32 * k, f.records[k].car, 32);
-    }
-    b[1604] = static_cast<unsigned char>(f.damage);
-    b[3248] = static_cast<unsigned char>(f.automatic);
+        place.Int32("records.firstTicks", 176 + 4 * k, f.records[k].firstTicks);
+        place.Int32("records.secondTicks", 208 + 4 * k, f.records[k].secondTicks);
+        place.Text("records.name", 240 + 32 * k, f.records[k].name, 32);
+        place.Text("records.car", 496 + 32 * k, f.records[k].car, 32);
+    }
+    place.Byte("damage", 1604, f.damage);
+    place.Byte("automatic", 3248, f.automatic);
     // In the fixture's order, not the file's: the last two entries are reverse and final, which
     // lie before the 1st gear, final first.
     const long gearOffsets[8] = {3488, 3492, 3496, 3500, 3504, 3508, 3480, 3476};
     for (int k = 0; k < 8; k++)
-        PutInt32(b, gearOffsets[k], f.gears[k]);
+        place.Int32("gears", gearOffsets[k], f.gears[k]);
     // Right is stored before left here and in the tire pressures. The believable values differ by
     // side, so a swap would show.
-    PutInt32(b, 3514, f.downforceRight);
-    PutInt32(b, 3518, f.downforceLeft);
+    place.Int32("downforceRight", 3514, f.downforceRight);
+    place.Int32("downforceLeft", 3518, f.downforceLeft);
     // These four values are two bytes wide but four apart. The two bytes after each stay zero.
-    PutInt16(b, 3522, f.brakeBalance);
-    PutInt16(b, 3526, f.rideHeight);
-    PutInt16(b, 3530, f.travel);
-    PutInt16(b, 3534, f.toeIn);
-    PutInt32(b, 3544, f.stiffness);
-    PutInt32(b, 3554, f.tirePressureRight);
-    PutInt32(b, 3558, f.tirePressureLeft);
-    PutText(b, 3616, f.driver, 8);
-    PutText(b, 4568, f.car, 15);
-    return b;
+    place.Int16("brakeBalance", 3522, f.brakeBalance);
+    place.Int16("rideHeight", 3526, f.rideHeight);
+    place.Int16("travel", 3530, f.travel);
+    place.Int16("toeIn", 3534, f.toeIn);
+    place.Int32("stiffness", 3544, f.stiffness);
+    place.Int32("tirePressureRight", 3554, f.tirePressureRight);
+    place.Int32("tirePressureLeft", 3558, f.tirePressureLeft);
+    place.Text("driver", 3616, f.driver, 8);
+    place.Text("car", 4568, f.car, 15);
+    return place.Finish();
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
